Add a `--json` option to medicare-demo. Today a script that needs the counts of a new demo hospital has to pick them out of an English sentence with grouped digits, and a `--check` on an unusable folder puts its reason on stderr only. With `--json`, stdout should carry one line with a JSON object. For a check it holds the folder, its state (`complete`, `incomplete`, `in-use` or `refused`), the explanation and any upgrade due. Otherwise it holds the folder, the row counts and the options used. Exit codes, stderr messages and output without `--json` must stay the same.

The program already thinks of scripts as readers: the comment above `main` says that results go to stdout and failures to stderr, so that a script can read the exit code and keep the two texts apart. But both texts are prose. A script learns from the exit code whether the run succeeded and, for a check, whether the folder is in use or refused, and for anything finer it has to match English sentences.

The making mode is where this hurts first. After `makeDemoHospital` returns, the counts go through a `QLocale` fixed to English and the United States, whose comment gives "100,000" as the form they take. That suits a person and is stable across machines, yet a script has to find each number in the sentence and strip the commas. Any rewording of the sentence would break such a script without any warning.

The check has a related gap. A complete folder is reported on stdout with "holds a complete hospital.", and a due upgrade follows on a second line. An incomplete folder goes through `return fail(check.said)`, so its explanation is a failure message for stderr and stdout stays empty. The codes 2 and 3 of `kFolderInUse` and `kFolderRefused` tell two further states apart, but a script that wants the reason beside the state has to capture stderr and join it to the exit code itself.

I want a `--json` switch that works in both modes and writes exactly one object on one line of stdout. `QJsonDocument` and `QJsonObject` belong to the core Qt library that this program already uses, so escaping of quotes, backslashes and non-ASCII characters is not my concern. The compact form has no line breaks, and `toJson` returns UTF-8, which `std::printf` can write through `constData()` as it stands.

One alternative is to drop the digit grouping from the sentence. That would change what people read today, and it would still leave scripts matching prose. Another is to print lines of the form key=value, but a folder path or an explanation may contain almost any character, so I would have to invent quoting rules. JSON settles that question and is easy to read from most scripting languages.

For a check, the object goes out before the `switch` on `check.state`, not inside its cases. Every state then takes the same route to stdout, and the cases keep their job of choosing the message and the exit code. The alternative is a print in each case, which would be four chances to forget one. After the `switch` only the complete state is left, and there `--json` returns 0 before the two sentences are printed, so stdout never mixes the object with prose.

The state needs a stable word. Writing the enumerator's number would tie scripts to the order of declarations in a header, so a small function turns each state into `complete`, `incomplete`, `in-use` or `refused`. Its `switch` has no default label, so a compiler with the usual warnings can point at a state added later. The empty return after the `switch` only satisfies the compiler, because all four enumerators are handled.

Take a folder `/data/demo` that another program is using, with some text T in `check.said`. At present the answer is a message on stderr and exit code 2, with nothing for a script on stdout. With `--json`, stdout carries `{"folder":"/data/demo","said":"T","state":"in-use","upgradeDue":""}`, while the message and the code 2 remain. I keep `said` and `upgradeDue` in the object even when they are empty, so a reader can rely on the members being there and test for an empty string.

For the making mode, take a run with `--seed 7` that writes 12345 bill lines. The locale turns that count into "12,345" in the sentence today. In the object it becomes `"charges":12345`, a plain JSON number, and the seed appears as `7` inside a nested `options` object. `QJsonValue` has no constructor for an unsigned 32-bit number, and passing one directly is ambiguous, so I convert the seed to `qint64`, which holds its whole range. `charges` is a `long long` already and needs no conversion.

The nesting has a reason. The number of admissions asked for and the number written are separate facts, and the generator adds some admissions beside the requested count. Two members called `admissions` at one level would be impossible, and a single one would be unclear. With `options` apart, the top level says what was made and the inner object says what it was made from. I include `today` there as an ISO date, because the generator spreads the admissions over the three years before that date, so two runs with one seed on different days can differ. An empty `site` or `slashingForm` means that the demo's own value was kept, which is how `DemoOptions` defines it.

Failures to make a hospital, such as a refused `--site`, stay as they are: a message on stderr, exit code 1 and nothing on stdout. I considered an error object for them, but the command line parser probably ends the program itself for an unknown option, so a promise of JSON on every failure could not be kept. The simpler rule is that stdout holds an answer when there is one. An incomplete or refused folder is an answer to the check, so it does get an object.

Both modes need the absolute folder path for the object, and the present code works it out separately for the check call, the check's sentence and the making mode. I move the one `folder` constant up to just after the test that exactly one folder was given, and all of them use it. The value is the same, since `absolutePath` depends only on the argument and the current directory. The JSON path keeps Qt's forward slashes on every platform, so both modes name a folder in the same form.

The words around the code have to follow. The comment above `main` should tell how `--json` shares out stdout and stderr, and the one on the two exit codes can name the matching state words. The option's help text has to list the state words and say that the exit codes are unchanged, because a script's author will look there first.

A test can run the program on an empty temporary folder with a small `--admissions` and `--json`, parse stdout as a single line, and compare `options.admissions` and `options.seed` with the values passed. A check of the result with `--json` should give `complete` and code 0. Checking a folder with no hospital in it should give `incomplete`, a non-empty `said` and code 1, with the message still on stderr. Runs without `--json` should also be pinned, so that the sentences people read today do not move.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cstdio>
 #include <exception>
@@ -14,7 +16,8 @@
 
 // The check's answers for a folder another program is using, and for one the program refuses as
 // it stands: neither is a broken folder, so a script must leave them where they are
-// (scripts/demo.sh does).
+// (scripts/demo.sh does). With --json the object's "state" tells the same two as "in-use" and
+// "refused".
 constexpr int kFolderInUse = 2;
 constexpr int kFolderRefused = 3;
 
@@ -25,11 +28,70 @@
     return 1;
 }
 
+// Writes one JSON object to stdout on a line of its own. The compact form has no line breaks, so
+// a script can read the whole answer as one line, and toJson gives it as UTF-8 already.
+void printJson(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The word that --json gives for a state of the check. Scripts compare these words, so they stay
+// as they are even if the enumerators are renamed or reordered.
+QString stateWord(demo::HospitalCheck::State state) {
+    switch (state) {
+        case demo::HospitalCheck::State::Complete:
+            return QStringLiteral("complete");
+        case demo::HospitalCheck::State::Incomplete:
+            return QStringLiteral("incomplete");
+        case demo::HospitalCheck::State::InUse:
+            return QStringLiteral("in-use");
+        case demo::HospitalCheck::State::Refused:
+            return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// The check's answer for --json. Every member is there in every state; a text with nothing to
+// tell is an empty string.
+QJsonObject checkAsJson(const QString& folder, const demo::HospitalCheck& check) {
+    return QJsonObject{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("state"), stateWord(check.state)},
+        {QStringLiteral("said"), check.said},
+        {QStringLiteral("upgradeDue"), check.upgradeDue},
+    };
+}
+
+// The made hospital for --json: the rows written at the top level, and apart from them the options
+// they were made with, since the admissions asked for and those written are two different counts.
+// An empty site or slashingForm means that the demo's own was kept.
+QJsonObject summaryAsJson(const QString& folder, const demo::DemoOptions& options,
+                          const demo::DemoSummary& made) {
+    const QJsonObject madeWith{
+        {QStringLiteral("admissions"), options.admissions},
+        // QJsonValue takes no unsigned number; qint64 holds every seed.
+        {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+        {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+        {QStringLiteral("site"), options.site},
+        {QStringLiteral("slashingForm"), options.slashingForm},
+    };
+    return QJsonObject{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("admissions"), made.admissions},
+        {QStringLiteral("outPatients"), made.outPatients},
+        {QStringLiteral("patients"), made.patients},
+        {QStringLiteral("doctors"), made.doctors},
+        {QStringLiteral("charges"), made.charges},
+        {QStringLiteral("options"), madeWith},
+    };
+}
+
 }  // namespace
 
 // Runs in two modes on one folder argument: with --check it looks at the folder and returns,
 // otherwise it checks the generator's options and makes the hospital. Results go to stdout and
-// failures to stderr, so a script can read the exit code and keep the two texts apart.
+// failures to stderr, so a script can read the exit code and keep the two texts apart. With --json
+// the result is one JSON object on stdout in place of the sentences, and a check's answer goes
+// there in all four states; the messages on stderr and the exit codes are the same as without it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("medicare-demo"));
@@ -60,6 +122,14 @@
                        "newer version, access open to every account or closed to this one, a save "
                        "that a stopped program left for the program to undo, or one it can undo only "
                        "where the folder lay when the save was made)."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Writes the answer to stdout as one line holding a JSON object, for a script "
+                       "to read, instead of sentences: with --check the folder, its state (complete, "
+                       "incomplete, in-use or refused), what is said of it and an upgrade that is "
+                       "due; otherwise the folder, the counts of what was made and the options it was "
+                       "made with. The exit codes stay the same, and failure messages still go to "
+                       "stderr as text."));
     const QCommandLineOption siteOption(
         QStringLiteral("site"),
         QStringLiteral("The hospital's site code, which switches per-site behaviour (default DEMO)."),
@@ -73,16 +143,24 @@
     parser.addOption(admissionsOption);
     parser.addOption(seedOption);
     parser.addOption(checkOption);
+    parser.addOption(jsonOption);
     // process() ends the program by itself for --help and for an option it does not know, so the
     // code below sees only options that were declared above.
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
     if (folders.size() != 1) return fail(QStringLiteral("give exactly one data folder (see --help)."));
+    // Made absolute against the current directory, so that both modes name the full path even when
+    // a relative one was typed.
+    const QString folder = QDir(folders.first()).absolutePath();
+    const bool json = parser.isSet(jsonOption);
     // The check is answered before the generator's options are read, so a bad --seed or
     // --admissions beside --check is not reported and does not change the exit code.
     if (parser.isSet(checkOption)) {
-        const demo::HospitalCheck check = demo::checkHospital(QDir(folders.first()).absolutePath());
+        const demo::HospitalCheck check = demo::checkHospital(folder);
+        // Written before the switch, so that each of the four states reaches stdout; the switch
+        // then gives the message and the exit code as it does without --json.
+        if (json) printJson(checkAsJson(folder, check));
         switch (check.state) {
             case demo::HospitalCheck::State::Incomplete:
                 return fail(check.said);
@@ -97,7 +175,9 @@
             case demo::HospitalCheck::State::Complete:
                 break;
         }
-        std::printf("%s holds a complete hospital.\n", qUtf8Printable(QDir(folders.first()).absolutePath()));
+        // The object has told all of it already, a due upgrade included.
+        if (json) return 0;
+        std::printf("%s holds a complete hospital.\n", qUtf8Printable(folder));
         // A due upgrade is only told, on a second line of stdout. The exit code stays 0, since the
         // folder still holds a complete hospital.
         if (!check.upgradeDue.isEmpty()) std::printf("%s\n", qUtf8Printable(check.upgradeDue));
@@ -133,11 +213,12 @@
     if (parser.isSet(siteOption) && options.site.isEmpty())
         return fail(QStringLiteral("--site takes a site code."));
 
-    // Made absolute against the current directory, so that the summary names the full path even
-    // when a relative one was typed.
-    const QString folder = QDir(folders.first()).absolutePath();
     try {
         const demo::DemoSummary made = demo::makeDemoHospital(folder, options);
+        if (json) {
+            printJson(summaryAsJson(folder, options, made));
+            return 0;
+        }
         const QLocale c(QLocale::English, QLocale::UnitedStates);  // "100,000" on any machine
         // The counts are grouped by the fixed locale, but the seed is printed as a bare number, so
         // it can be typed back after --seed as it stands. The temporary strings behind
